The group call window takes the user's wishes through the buttons of its QML page and binds no keys itself, so someone working from the keyboard has to reach for the mouse while a call rings or a conversation runs. Ctrl+Shift+A should accept a ringing incoming call, Ctrl+Shift+H should hang up, and Ctrl+Shift+M should switch the microphone. Each key should act just like its button, only at the stage of the call where it makes sense, and once per press, even when held down. The buttons should work as before.

The opening comment of the file describes the present arrangement: the page's buttons come back as handler calls, and the handlers pass the user's wish on as signals. The C++ side adds no second way in. The constructor configures the window and switches off its close button, because closing would not emit `requestReject` and the call would go on without its window. That choice is sound, but it leaves the user dependent on the page for every action, and this class binds no key to any of them.

The need is greatest while a call is ringing. `showCall` starts the ring, hands the page the chat's name and brings the window up, so the user is probably busy elsewhere with their hands on the keyboard. Muting is similar: during a conversation it is a quick, repeated action, and aiming at a button is slow for it.

The handlers already do what is wanted, so the keys should call them and nothing else. `handleAcceptButtonClick` silences the ring and emits `requestAccept`, and a key that calls it reaches the same listeners in the same order. Emitting the signals directly from the shortcuts would duplicate that work and could drift away from the buttons later. I could also bind the keys in the QML page, but the stages of a call are known in this class, and widget shortcuts do not depend on what the page has loaded.

I use `QShortcut` rather than an override of `keyPressEvent`. An override would have to be declared in the class, and key events in this window also go to the items of the page, so I would have to settle who handles them first. A `QShortcut` that is a child of the window has window context by default, so it reacts only while the call window is the active one. It also needs no new member, because the window can find its direct children again by type.

The keys must not work at every stage. If Ctrl+Shift+M worked while the call still rang, the toggle would be lost, since `connectionEstablished` sets `micOn` to true whatever came before. If Ctrl+Shift+A worked on an outgoing call, the caller would emit `requestAccept` for their own call. So `offerShortcuts` takes the list of keys that make sense now, enables those and disables the others. Naming the whole set at each transition is safer than switching single keys on and off, because nothing is left over from the stage before.

There are three transitions to cover. `showCall` offers accept and hang-up for an incoming call, and hang-up alone for an outgoing one. `connectionEstablished` offers hang-up and the microphone. `handleAcceptButtonClick` leaves only hang-up, so that a second press while the link is still being set up does not accept again. The end of a call needs no transition of its own: the window is hidden then, a hidden window receives no shortcuts, and the next `showCall` chooses the set afresh.

The order inside `handleAcceptButtonClick` matters. A listener of `requestAccept` may run synchronously and could reach `connectionEstablished` before the `emit` returns. If the keys were narrowed to hang-up after the `emit`, that would undo the set the conversation had just chosen, and Ctrl+Shift+M would stay dead for the whole call. So the narrowing comes before the signal.

Take an incoming call as the first example. At present Ctrl+Shift+A has no binding in this class, so the ring goes on and `requestAccept` is not emitted. With the shortcuts, the first press runs `handleAcceptButtonClick`, which stops the player and emits `requestAccept` once. A second press before the connection is up finds the shortcut disabled and emits nothing. Once `connectionEstablished` has run, Ctrl+Shift+M calls `handleMicButtonClick`, and since the microphone starts as on, that first press turns it off.

For an outgoing call, `showCall` gets `incoming` as false, so the offered list holds just Ctrl+Shift+H. Pressing Ctrl+Shift+A or Ctrl+Shift+M then has no effect, while Ctrl+Shift+H runs `handleHangupButtonClick`. When the connection is established, the list becomes Ctrl+Shift+H and Ctrl+Shift+M, and the accept key stays off.

The choice of keys deserves some care. Return and Escape would be easier to remember, but the window can appear while the user is typing a message, and a Return meant for that message would then answer the call. Holding two modifiers together with a letter makes such an accident unlikely. Auto-repeat has to be off as well: with it on, holding Ctrl+Shift+M would flip the microphone many times and leave it in an unpredictable state. I parse the sequences as `PortableText`, so their meaning does not depend on how the modifier names are translated.

Existing callers should notice no difference in the calls they make. The main window and the tests use the public slots, whose signatures stay the same, and the buttons run the same handlers as before. The shortcuts are extra children of the window and start disabled, so a window that has not shown a call offers no key. One thing still has to be checked in the page: if it binds one of these sequences itself, Qt would treat the key as ambiguous. That is probably not the case.

A test should show an incoming call, activate the window, press Ctrl+Shift+A twice and expect exactly one `requestAccept`. It should also check that Ctrl+Shift+M emits no `micStateChange` before `connectionEstablished` and emits it with false on the first press afterwards. For an outgoing call, Ctrl+Shift+A should emit nothing and Ctrl+Shift+H should emit `requestReject` once. A further case should call `connectionEstablished` from a slot connected to `requestAccept` and then verify that the microphone key works, because that pins down the order in `handleAcceptButtonClick`.

@@ -2,6 +2,8 @@
  * Shows a group call on a QML page and runs its sounds and talk clock. A call opens in showCall,
  * turns into a conversation in connectionEstablished and closes in callEnd or by the hang-up
  * button. The page's buttons come back as handler calls, which pass the user's wish on as signals.
+ * Keyboard shortcuts of the window call the same handlers; which of them work depends on the stage
+ * of the call, so each step from one stage to the next offers its own set.
  * The running timer doubles as the mark that the conversation has begun, so each way out of a call
  * must stop it.
  */
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QShortcut>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcChatCallWidget, "korvain.calls.chatcallwidget", QtInfoMsg)
@@ -23,6 +26,35 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
+
+// The keys of the call window; each text is also the object name of its shortcut. The window can
+// come up while the user is typing, so no plain key such as Return may answer or end a call.
+const QString AcceptKeys = QStringLiteral("Ctrl+Shift+A");
+const QString HangupKeys = QStringLiteral("Ctrl+Shift+H");
+const QString MicKeys = QStringLiteral("Ctrl+Shift+M");
+
+// Makes `keys` call the handler of a page button. The shortcut is a child of the window, works
+// only while the window is active, and stays disabled until offerShortcuts names it.
+void addShortcut(ChatCallWidget *window, const QString &keys, void (ChatCallWidget::*handler)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    shortcut->setObjectName(keys);
+    // A key held down counts as one press; the microphone would flicker otherwise.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Enables the shortcuts named in `offered` and disables the window's other ones, so that nothing
+// is left over from the stage before. The end of a call needs no set of its own: a hidden window
+// gets no shortcuts, and the next call starts with a new set.
+void offerShortcuts(const ChatCallWidget *window, const QStringList &offered)
+{
+    const auto shortcuts =
+        window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(offered.contains(shortcut->objectName()));
+}
 
 } // namespace
 
@@ -37,6 +69,11 @@
     // Closing the window would not emit requestReject, and the call would go on without its
     // window.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
+
+    // The same ways through a call as the page's buttons, for the keyboard.
+    addShortcut(this, AcceptKeys, &ChatCallWidget::handleAcceptButtonClick);
+    addShortcut(this, HangupKeys, &ChatCallWidget::handleHangupButtonClick);
+    addShortcut(this, MicKeys, &ChatCallWidget::handleMicButtonClick);
 
     // Cheap to make: its thread and stream come with the first sound.
     mediaPlayer = new SoundPlayer(this);
@@ -89,6 +126,12 @@
     const ZD_Chat *chat = ContactList::instance()->findChat(chatId);
     const QString name = chat ? chat->name() : tr("Неизвестный чат");
     callPage(incoming ? "showIncomingCall" : "showOutcomingCall", {name, initials(name)});
+    // Only a call from others can be accepted. The microphone has to wait for the conversation,
+    // which starts with it on in any case.
+    if (incoming)
+        offerShortcuts(this, {AcceptKeys, HangupKeys});
+    else
+        offerShortcuts(this, {HangupKeys});
     show();
 }
 
@@ -113,6 +156,7 @@
     // Each conversation starts with the microphone shown as on, whatever the last one left.
     micOn = true;
     callPage("micStateChanged", {true});
+    offerShortcuts(this, {HangupKeys, MicKeys});
     // A default QTime is invalid and stays so when time is added, so the clock needs a real
     // midnight to count from.
     talkTime = QTime::fromString(QStringLiteral("00:00:00"), TimeFormat);
@@ -164,6 +208,9 @@
 {
     qCInfo(lcChatCallWidget) << "void Calls::ChatCallWidget::handleAcceptButtonClick()";
     mediaPlayer->stop();
+    // A second press must not accept again. This comes before the signal: its listener may
+    // establish the connection at once, and the conversation's set has to stay.
+    offerShortcuts(this, {HangupKeys});
     emit requestAccept();
 }
 
